Our tests for the game clock do not cover server times right at the limits of the plausible years, and nothing checks that a refused reply leaves the rate-prompt levels alone. An off-by-one at either limit, or levels taken from a refused reply, would go unnoticed. Please cover both limits from each side, and check the levels whenever a reply is refused or applied there, and in the existing retry test.

The retry loop checks three things after a refused reply: isNetworkTimeReady is still false, got is still 0, and the store has no phone_net_time_delta key. The levels in TimeManager::receivedRateLevels are missing from that list. The header promises that ParseTime refuses a reply without a readable, plausible server time and changes nothing, and the levels are part of that promise. If the levels were stored before the time was judged, this loop would still pass. A check made after the loop could miss the mistake too, because a later good reply that carries levels would overwrite the wrong ones.

The other gap is the range itself. TimeManager.h sets kFirstPlausibleYear to 2020 and kLastPlausibleYear to 2199 and calls them the years the game clock can stand in, so both are inclusive. The comment on the next test speaks of a reply far outside those years. Far-off years do not notice if a comparison slips from inclusive to exclusive, or if a limit moves by one. Only times on either side of each limit do.

For the loop, one more expectation beside the offset check is enough, since the fixture probably starts each test with no levels. For the limits I prefer a separate test to more rows in the neighbouring one. Each row here needs levels in its reply and known levels in place beforehand, which would complicate a table built around damaged offsets. I write the years out as literal dates instead of building them from the constants, so that an accidental change to a constant also fails the test.

The saved offset needs care. A saved offset that would push a plausible server time out of the range counts as damaged and is measured anew, which is a different path. I therefore save 7200 seconds and choose applied times that stay in range after the shift. The reply 2020-01-01 00:00:00 must give a game clock of 02:00:00 that day, and 2199-12-31 21:59:59 must give 23:59:59, the last second of the range. The reply 2019-12-31 23:59:59 is the sharpest refused case: with two hours added it would land in 2020, so it shows that the server time itself is judged. The reply 2200-01-01 00:00:00 is refused as well, and both refused replies leave the clock at the device time. The offset must read 7200 after all four.

Every reply carries the level 7, while 15, 40 and 80 are already in place before each start. A refused reply must leave those three, and an applied one must replace them with 7 alone. Setting them before every start also keeps one row from hiding a mistake in the next. No production code has to change, because these expectations follow from what the header documents. What remains to be confirmed by running the tests is that the implementation keeps to it.

@@ -169,7 +169,8 @@
         SCOPED_TRACE(testing::Message() << "retry " << retry);
         EXPECT_FALSE(manager.isNetworkTimeReady);
         EXPECT_EQ(got, 0);
-        // A refused reply keeps no offset.
+        // A refused reply keeps neither levels nor an offset.
+        EXPECT_FALSE(TimeManager::receivedRateLevels);
         EXPECT_FALSE(store->HasKey("phone_net_time_delta"));
         const double waited = SecondsUntilNextRequest(120);
         EXPECT_GE(waited, 60.0);
@@ -265,6 +266,39 @@
         EXPECT_EQ(ticks, frame.ticksAfter) << "at " << manager.startTime;
     }
     EXPECT_EQ(manager.lastSeconds, 5);
+}
+
+// Both limits of the plausible years belong to them, and a refused reply leaves the levels of an
+// earlier one alone.
+TEST_F(TimeManagerTest, PlausibleYearsIncludeTheirLimitsAndNothingBeyond) {
+    struct Case {
+        const char* reply;
+        bool applied;
+        std::int64_t clockAfter;
+    };
+    const std::int64_t device = At(2024, 3, 5, 12, 0, 0);
+    // The saved offset of 2 hours keeps the applied times inside the plausible years.
+    const std::vector<Case> cases = {
+        {"2019-12-31 23:59:59*a*x#7*c", false, device},
+        {"2020-01-01 00:00:00*a*x#7*c", true, At(2020, 1, 1, 2, 0, 0)},
+        {"2199-12-31 21:59:59*a*x#7*c", true, At(2199, 12, 31, 23, 59, 59)},
+        {"2200-01-01 00:00:00*a*x#7*c", false, device},
+    };
+    const std::vector<int> earlierLevels{15, 40, 80};
+    const std::vector<int> replyLevels{7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        store->SetString("phone_net_time_delta", "7200");
+        TimeManager::receivedRateLevels = earlierLevels;
+        SetReplies({{200, c.reply}});
+        TimeManager& manager = Start();
+        AwaitReply();
+        EXPECT_EQ(manager.isNetworkTimeReady, c.applied);
+        EXPECT_EQ(store->GetString("phone_net_time_delta"), "7200");
+        EXPECT_EQ(manager.dateTime.ticks, c.clockAfter);
+        ASSERT_TRUE(TimeManager::receivedRateLevels);
+        EXPECT_EQ(*TimeManager::receivedRateLevels, c.applied ? replyLevels : earlierLevels);
+    }
 }
 
 }  // namespace
